The play tests say little about what happens when a message or preview is used a second time, or when something is left out. A regression there could go unnoticed by the tests, although an application would feel it.

Extend the tests to cover:
- replay after failed uploads, and refusal after a successful one
- copies and moves of played messages
- empty request ids
- display templates with only a name or only variables
- incomplete calls and modes of the reduced form
- previews that are repeated, on another port, pending at a reconnection, or requested around a play

Existing checks must stay, and the program itself must not change.

The program already behaves in a documented way when a message is used twice or is incomplete. What is missing is tests that hold it to that. I therefore change only this test code, and each new expectation has to follow from the documented contract or from a transcript format that an existing check already fixes. Where neither settles a detail, I prefer a weaker check to a guess.

The clearest example is PlaysAMessageOnce. It refuses a message without any type, accepts a dictionary message, and then refuses a copy made after the play. It never looks at a copy made before the play, so an implementation that shared the played state between copies would pass. It also doesn't show whether a new id, new items or a move makes a played message playable again. The refusal text asks for a new Message object, so none of these should.

I extend that test instead of writing a second one, because the setup is the same. A copy called before is taken while the message is unplayed. The two compare equal at first and differ once the original has been played, since the comparison includes that state. After the refusals I assign before back to message and expect the complete request, with 12^40!2 as the content and an empty gain field. That shows the copy has kept its content as well as its right to be played.

The local lambda named played in that test hides the fixture's helper of the same name, and I now need both. The lambda therefore becomes the fixture function attempt, which returns "accepted" or the kind and text of the exception. The refusal text becomes the constant alreadyPlayed, because the upload test needs the same words. The existing checks keep their expected values.

The upload test covers a related rule: a failed upload must not use the message up. With uploadResult at 2, I play the same message twice and expect the same transcript both times, namely an upload line followed by the notice that request-1 is deleted. With uploadResult at 1, the upload line must be followed by the start of a request, and the next attempt must be refused. Two failures in a row matter, because one retry alone would not reveal a counter that allows only one.

In that test I take the upload line from the first transcript instead of spelling out the destination on the server. The subject is the repetition, not the directory. The check is still strict: if no upload were noted, the extracted line would be the deletion notice, and the comparison with upload plus deletion would fail. For the successful play I only require that the transcript begins with the upload line and head, because the rest of the request is a matter for tests about recorded streams.

The request id test has a subtler weakness. It compares used with message.getRequestID() after the play, so the value it compares against could itself have been altered by the play. Suppose playing cleared the stored id. For five characters, used would be a generated id, getRequestID() would be empty, the two would differ, and the present check would pass. I keep the id in a local variable, compare used with that, and separately require that the message still returns it.

I also add length 0 to the table. An empty id is what a message has when the application sets none, so it is probably the most common of the replaced ones. For length 0 the new lines expect used to differ from the empty id and getRequestID() to stay empty. For length 6 they expect used to be the six characters, as before.

For display templates I add the two smallest forms. A name without variables must give one variable, {SCREEN}, with the text Main and timeout 0. Variables without a name must give only those variables. With B holding x for 5, the content therefore has B as its only key and no {SCREEN}. Both use a validity of 30, and a small lambda builds the expected JSON so that the two cases differ only in key, text and timeout. The content is quoted before it goes into the part, so the nested escaping is checked too.

The first call of the reduced form in its test passes mode 1 and expects 0 after the exclamation mark. The contract says that any other mode gives 1, so I run modes 0, 1, 2 and 9 through one loop. Mode 0 is the default of PlayMessageParams, which makes it the value most callers get. A swapped condition would send 7!0 for mode 0, where the loop expects 7!1.

In the same test I add three calls in which each part lacks one half: displays without a text, items without zones, and a text without displays. Each of them must send nothing. One check of the transcript after all three is enough, because any request that slipped through would appear in it. The calls stand before the connection is switched to indirect, so the loop expects the direct origin 10.0.0.5.

For the previews, render always reports an item on port 4, so the present helper cannot express audio from another port. I give it a port argument with "4" as the default, which leaves calls with one argument as they are. With previews of One and Two waiting, One on port 5 must be reported under the item's own id u, while Two on port 4 completes request-2. The preview request-1 then still waits at 2089 and fails at 2090, which also fixes the limit from both sides.

Repeating a preview under the same id replaces the one that waits, and time is the best way to show it. The first request is at 2000 and the second at 2060. If the old entry survived, the pass at 2090 would report a failure. With replacement that pass only sleeps, the audio arrives once under request-1, and the pass at 2150 has nothing left to report. A check of the returned id alone would not distinguish the two behaviours.

The last two preview tests deal with what must not happen. A reconnection drops waiting previews without a report, so after initPaResources the pass at 2090 only sleeps. I discard the transcript of the reset itself, since its events are not the subject. A preview must also leave the message equal to a copy taken before it, and a message that has been played can still be previewed. A shared helper, spoken, builds these messages, so each test shows only the id, the text and the times that matter to it.

@@ -36,6 +36,14 @@
 
     /// A part of a request, with a comma before it.
     static std::string part(const std::string& text) { return "," + quoted(text); }
+
+    /// "accepted", or how playing the message is refused. What it sends stays in the transcript.
+    static std::string attempt(Message& message) {
+        return outcome([&message] { return message.playAnnouncement({"Z"}); });
+    }
+
+    inline static const std::string alreadyPlayed =
+        "invalid_argument message has been played once. please create new Message object";
 };
 
 // Zone names are quoted and an inner quote is escaped, then the names are joined by ^
@@ -94,6 +102,21 @@
     EXPECT_EQ(played(another), failed);
 }
 
+// A failed upload does not use the message up: it can be played until an upload succeeds, and is
+// refused after that.
+TEST_F(PlayTest, AFailedUploadCanBeRepeated) {
+    Message message;
+    message.setAudioMessage("/d/b.wav", Message::L16_48K);
+    host().uploadResult = 2;
+    const std::string first = played(message);
+    const std::string upload = first.substr(0, first.find('\n') + 1);
+    EXPECT_EQ(first, upload + "o: message request-1 deleted\n");
+    EXPECT_EQ(played(message), first);
+    host().uploadResult = 1;
+    EXPECT_EQ(played(message).rfind(upload + head, 0), 0U) << upload;
+    EXPECT_EQ(attempt(message), alreadyPlayed);
+}
+
 // The second setVisualMessage replaces the first, so "replaced" is absent from the content. The
 // keys come out in sorted order A, B, {SCREEN}. The template name "Main" with timeout 0 takes the
 // place of the values given for {SCREEN}, and the validity -1 closes the content.
@@ -114,6 +137,24 @@
               head + part("9,10.0.0.5,\"Z\"," + quoted(content) + ",,0^0^0") + "\n");
 }
 
+// A template name alone gives the one variable {SCREEN}. Without a name there is no {SCREEN}, only
+// the variables that were given.
+TEST_F(PlayTest, DisplayTemplatesOfANameOrOfVariablesAlone) {
+    const auto request = [](const std::string& key, const std::string& text, int timeout) {
+        const std::string content = R"({ "kvPairs" : { ")" + key +
+                                    R"(" : { "type" : "literal", "values" : [ { "text" : ")" + text +
+                                    R"(", "timeout" : )" + std::to_string(timeout) +
+                                    R"(} ] } }, "validity" : 30 })";
+        return head + part("9,10.0.0.5,\"Z\"," + quoted(content) + ",,0^0^0") + "\n";
+    };
+    Message named;
+    named.setVisualMessage("Main", {}, 30);
+    EXPECT_EQ(played(named), request("{SCREEN}", "Main", 0));
+    Message unnamed;
+    unnamed.setVisualMessage(std::string(), {{"B", {{"x", 5}}}}, 30);
+    EXPECT_EQ(played(unnamed), request("B", "x", 5));
+}
+
 // The audio part and the visual part are sent in one request, each with its own type, origin and
 // zones. The plain visual text "not displayed" leaves the template part's content empty. A gain
 // set to 0 shows as 0 in both parts, where an unset gain stays empty.
@@ -134,36 +175,48 @@
               head + part(R"(0,10.0.0.5,"Z",,,0^0^0)") + part(R"(3,10.0.0.5,"Z",,,0^0^0)") + "\n");
 }
 
-// Ids of 5 and 64 characters are replaced by another id, while 6 and 63 are kept. The id actually
-// used always appears quoted in the sent request.
+// An empty id and ids of 5 and 64 characters are replaced by another id, while 6 and 63 are kept.
+// The id actually used always appears quoted in the sent request. The message itself still has the
+// id that was set.
 TEST_F(PlayTest, KeepsARequestIdOfSixToSixtyThreeCharacters) {
-    const std::pair<std::size_t, bool> cases[] = {{5, false}, {6, true}, {63, true}, {64, false}};
+    const std::pair<std::size_t, bool> cases[] = {
+        {0, false}, {5, false}, {6, true}, {63, true}, {64, false}};
     for (const auto& [length, kept] : cases) {
         Message message = dictionaryMessage();
-        message.setRequestID(std::string(length, 'x'));
+        const std::string id(length, 'x');
+        message.setRequestID(id);
         const std::string used = message.playAnnouncement({"Z"});
-        EXPECT_EQ(used == message.getRequestID(), kept) << length;
+        EXPECT_EQ(used == id, kept) << length;
+        EXPECT_EQ(message.getRequestID(), id) << length;
         EXPECT_NE(transcript().find(" \"" + used + "\","), std::string::npos);
     }
 }
 
 // A message with neither type set is refused. After one play, even a fresh copy of that message is
-// refused and sends nothing.
+// refused and sends nothing, while a copy from before the play can still be played.
 TEST_F(PlayTest, PlaysAMessageOnce) {
     Message message;
-    const auto played = [&message] {
-        return outcome([&] { return message.playAnnouncement({"Z"}); });
-    };
-    EXPECT_EQ(played(),
+    EXPECT_EQ(attempt(message),
               "invalid_argument audio message type OR visual message type not set. nothing to do");
     message = dictionaryMessage();
-    EXPECT_EQ(played(), "accepted");
-    // Drains the accepted request, so the final check sees only what the refused call sent.
+    const Message before = message;
+    EXPECT_TRUE(message == before);
+    EXPECT_EQ(attempt(message), "accepted");
+    EXPECT_FALSE(message == before) << "only one of them has been played";
+    // Drains the accepted request, so the next check sees only what the refused calls sent.
     transcript();
     message = Message(message);
-    EXPECT_EQ(played(),
-              "invalid_argument message has been played once. please create new Message object");
+    EXPECT_EQ(attempt(message), alreadyPlayed);
+    // Neither another id, nor other items, nor a move makes it a new message.
+    message.setRequestID("request-2");
+    message.setAudioMessage(Items{5});
+    Message moved = std::move(message);
+    EXPECT_EQ(attempt(moved), alreadyPlayed);
+    EXPECT_EQ(outcome([&] { return controller.playMessage({"Z"}, moved); }), alreadyPlayed);
     EXPECT_EQ(transcript(), "");
+
+    message = before;
+    EXPECT_EQ(played(message), head + part(R"(2,10.0.0.5,"Z",12^40!2,,0^0^0)") + "\n");
 }
 
 // The reduced form sends an empty id and fixed trailing fields. One call gives an audio request of
@@ -180,6 +233,19 @@
     EXPECT_EQ(transcript(), request(R"(2,10.0.0.5,"Z1"^"Z2",7^4294967295!0)") +
                                 request(R"(3,10.0.0.5,D1^D"2,"Hi")"));
 
+    // Mode 1 sends the repeat value 0, any other mode sends 1.
+    const std::pair<unsigned, std::string> modes[] = {{0, "1"}, {1, "0"}, {2, "1"}, {9, "1"}};
+    for (const auto& [mode, repeat] : modes) {
+        controller.playMessage({"Z"}, {}, Gain(-6.5), {7}, nullptr, false, false, 0, 0, mode);
+        EXPECT_EQ(transcript(), request(R"(2,10.0.0.5,"Z",7!)" + repeat)) << mode;
+    }
+
+    // Zones need items and displays need a text: half of a part sends nothing.
+    controller.playMessage({"Z"}, {"D"}, Gain(-6.5), {}, nullptr, PlayMessageParams());
+    controller.playMessage({}, {"D"}, Gain(-6.5), {7}, nullptr, PlayMessageParams());
+    controller.playMessage({"Z"}, {}, Gain(-6.5), {}, "Hi", PlayMessageParams());
+    EXPECT_EQ(transcript(), "");
+
     // The origin becomes gLocalDstNo, 12. Of the three calls, the first sends only audio because
     // its text is null. The second sends nothing, having neither zones nor displays. The third
     // sends only the display because it has no items.
@@ -200,11 +266,20 @@
 }
 
 struct PreviewsTest : VoicesTest {
+    /// A message of one text, spoken by the voice on port 4.
+    static Message spoken(const std::string& id, const std::string& text) {
+        Message message;
+        message.setRequestID(id);
+        message.setAudioMessage(text, "en", "anna", Message::UTF_8);
+        return message;
+    }
+
     /// Reports the audio of a text.
-    static std::string render(const std::string& text) {
-        // Hands over dictionary item 9 with the given text and file a.wav. The notification names
-        // the pending preview whose text matches, or the item's own id u when none does.
-        return giveItem(9, {"4", "u", quoted(text), {}, {}, {}, "a.wav"});
+    static std::string render(const std::string& text, const std::string& port = "4") {
+        // Hands over dictionary item 9 with the given port, text and file a.wav. The notification
+        // names the pending preview whose port and text match, or the item's own id u when none
+        // does.
+        return giveItem(9, {port, "u", quoted(text), {}, {}, {}, "a.wav"});
     }
 };
 
@@ -245,4 +320,54 @@
     EXPECT_EQ(transcript(), "");
 }
 
+// The audio of another port completes nothing. At 2089 the preview of "One" still waits, and at
+// 2090 it fails.
+TEST_F(PreviewsTest, WaitForTheirOwnPortAndText) {
+    host().now = 2000;
+    EXPECT_EQ(spoken("request-1", "One").retrieveAudioMessage(), "request-1");
+    EXPECT_EQ(spoken("request-2", "Two").retrieveAudioMessage(), "request-2");
+    transcript();
+    EXPECT_EQ(render("One", "5"), "*o: audio u rendered 0 a.wav\n");
+    EXPECT_EQ(render("Two"), "*o: audio request-2 rendered 0 a.wav\n");
+    host().now = 2089;
+    EXPECT_EQ(passes(), "sleep 9000\n");
+    host().now = 2090;
+    EXPECT_EQ(passes(), "*o: audio request-1 failed 1 \nsleep 9000\n");
+}
+
+// The second request at 2060 takes the place of the first, so nothing fails at 2090, and the audio
+// is reported once.
+TEST_F(PreviewsTest, AskedForAgainReplaceTheOneThatWaits) {
+    const Message message = spoken("request-1", "One");
+    host().now = 2000;
+    message.retrieveAudioMessage();
+    host().now = 2060;
+    EXPECT_EQ(message.retrieveAudioMessage(), "request-1");
+    transcript();
+    host().now = 2090;
+    EXPECT_EQ(passes(), "sleep 9000\n");
+    EXPECT_EQ(render("One"), "*o: audio request-1 rendered 0 a.wav\n");
+    host().now = 2150;
+    EXPECT_EQ(passes(), "sleep 9000\n");
+}
+
+TEST_F(PreviewsTest, AreForgottenAtAReconnection) {
+    host().now = 2000;
+    spoken("request-1", "One").retrieveAudioMessage();
+    controller.initPaResources();
+    transcript();
+    host().now = 2090;
+    EXPECT_EQ(passes(), "sleep 9000\n");
+}
+
+// A preview does not change the message, and one that has been played can still be previewed.
+TEST_F(PreviewsTest, LeaveTheMessageAsItIs) {
+    Message message = spoken("request-1", "One");
+    const Message before = message;
+    message.retrieveAudioMessage();
+    EXPECT_TRUE(message == before);
+    EXPECT_EQ(message.playAnnouncement({"Z"}), "request-1");
+    EXPECT_EQ(message.retrieveAudioMessage(), "request-1");
+}
+
 }  // namespace
